The deletion pass of the recordings housekeeping reports how many files and how many rows it removed, but the tests only ever ask for the file count, and even that goes unchecked in some cases. The two differ when a row goes without its file, so a wrong row count would go unnoticed. No test runs a second pass and checks that its counts start afresh. Please have the deletion pass tests check both counts, and add a test of several passes in a row, including passes that remove nothing, where each reports just its own removals.

The housekeeping keeps two figures about its last pass, `LastPassFilesRemoved()` and `LastPassRowsRemoved()`, and its interface describes them as the files and rows the last pass removed. The tests check the first in the test that deletes whole hours, in the table of cases that delete nothing, and in the test of rows that name a path beyond their folder. They never check the second. If the row counter were incremented in the wrong branch, or not at all, every test would still pass.

The counts are separate because they can disagree. A row whose file is missing, or which names a directory, still goes, while no file is deleted for it. The test with the unsafe names already relies on this: its comment says that all five rows are gone but only one file was deleted, and it expects a file count of 1. The table is checked there with `Rows()`, but the figure reported by the pass, which should be 5, is not.

There is a second gap, in time. The cases that delete nothing expect 0 files, but both counters are still at their starting value of 0 when those cases run, because none of them removes anything. Those checks would therefore also pass if a pass that finds enough free space returned early and left the figures of the previous pass in place. Only a pass that follows a successful deletion can tell a fresh 0 from a stale number.

I add the row count directly beside the existing checks instead of introducing a fixture helper that runs the pass and compares everything. The existing tests each look at the files, the rows in the table and sometimes the held free space in their own order, and a helper would hide which pass is being judged. One extra expectation in each place keeps the existing checks as they are and makes a failure point at the right line.

The expected values follow from what those tests already establish. The hour test removes six files, each with its own row, so the row count is 6 as well. The cases that delete nothing expect 0. In the test of other disks and missing folders, two of five rows stay, so the pass reports 3 rows. The comment there names the rows that go: `gone.kvx` has no file, `adir.kvx` is a directory that stays, and one is a real recording, so the file count is 1. The test with unsafe names gets a row count of 5 next to its file count of 1.

The test with the file still being written already runs two passes, so it can show the reset cheaply. Its first pass deletes the later recording and leaves one row, which means one file and one row. Its second pass starts with 100 MB free and can only find the recording that must be kept, so both counts must be 0. A counter that carried on from the first pass would give 1 there. Today this difference would go unnoticed, because the second pass is judged only by its return value, the file that remains and the number of rows.

The new test then uses a small table of passes over one day. The hour from 1000 holds a 100 MB recording and a row whose file does not exist, the hour from 1100 holds two recordings of 100 MB, and the hour from 1200 holds one. With 1,990 MB free, the first pass removes the first hour, reaches 2,090 MB and passes the 2,048 MB limit, so it should report 1 file and 2 rows and leave 3 rows. The second pass starts at 1,900 MB, removes the two recordings of the next hour to reach 2,100 MB, and should report 2 and 2. Counters that accumulated would give 3 and 4 instead.

The third pass starts at exactly 2,048 MB, which the existing cases treat as enough, so it must report 0 and 0 straight after a pass that removed something. This is the case that catches an early return with stale figures. The fourth starts at 100 MB, deletes the last recording and ends although the limit is still out of reach, reporting 1 and 1. The fifth finds an empty table and must again report 0 and 0.

`FreeNow` has to be called before each pass, because it sets the capacity from the files on the disk at that moment. The files removed by the previous pass are therefore already taken into account, and each starting value in the table is exact. I also compare `Rows()` with the expected remainder after each pass, so that the reported row count is held against the database and not only against my own table. `SCOPED_TRACE` names the pass, as the existing table of cases does.

Nothing outside the tests has to change, since both accessors already exist. I expect the new checks to hold with the present implementation, because they restate what the interface promises. That the counters are reset before the check for enough free space is an inference from that promise, and the third pass is what confirms it.

@@ -279,6 +279,8 @@
     EXPECT_TRUE(keeper->DeletionPass());
     // 1,500 -> 1,700 -> 1,900 -> 2,100 MB: three hours, measured after each.
     EXPECT_EQ(keeper->LastPassFilesRemoved(), 6);
+    // Every file had its row, so here both counts agree.
+    EXPECT_EQ(keeper->LastPassRowsRemoved(), 6);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Rows(QStringLiteral("StartDate = '20261202' AND StartTime LIKE '09%'")), 2);
     // paths follows the table above, oldest first, so 0 to 5 are the three deleted hours and 6 is
@@ -320,6 +322,7 @@
         EXPECT_TRUE(keeper->DeletionPass());
         EXPECT_EQ(Rows(), 2);
         EXPECT_EQ(keeper->LastPassFilesRemoved(), 0);
+        EXPECT_EQ(keeper->LastPassRowsRemoved(), 0);
         EXPECT_EQ(stops, c.stops);
     }
 }
@@ -342,11 +345,16 @@
     EXPECT_FALSE(QFileInfo::exists(next));
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Rows(QStringLiteral("StartTime = '1000'")), 1);
+    EXPECT_EQ(keeper->LastPassFilesRemoved(), 1);
+    EXPECT_EQ(keeper->LastPassRowsRemoved(), 1);
     // Nothing else to delete: the pass ends, the open file still kept.
     FreeNow(100);
     // Even with the limit out of reach, the pass must end and return true, not try the skipped
     // file for ever.
     EXPECT_TRUE(keeper->DeletionPass());
+    // The skipped recording counts neither as a file nor as a row.
+    EXPECT_EQ(keeper->LastPassFilesRemoved(), 0);
+    EXPECT_EQ(keeper->LastPassRowsRemoved(), 0);
     EXPECT_TRUE(QFileInfo::exists(open));
     EXPECT_EQ(Rows(), 1);
 }
@@ -384,6 +392,9 @@
     // Of five rows, the one on the other filesystem and the one whose folder is missing stay. The
     // rows for gone.kvx, adir.kvx and the real recording go.
     EXPECT_EQ(Rows(), 2);
+    // Three rows went, but only the real recording had a file to delete.
+    EXPECT_EQ(keeper->LastPassRowsRemoved(), 3);
+    EXPECT_EQ(keeper->LastPassFilesRemoved(), 1);
     EXPECT_EQ(Rows(QStringLiteral("StartDate = '20200101'")), 1);
     EXPECT_EQ(Rows(QStringLiteral("SaveFolder LIKE '%unmounted%'")), 1);
 }
@@ -442,6 +453,46 @@
     // All five rows are gone but only this one file was deleted: rows dropped without a file do
     // not add to the count.
     EXPECT_EQ(keeper->LastPassFilesRemoved(), 1);
+    EXPECT_EQ(keeper->LastPassRowsRemoved(), 5);
+}
+
+// The counts are those of the last pass alone: they neither add up over passes nor keep the old
+// figures when a pass removes nothing.
+TEST_F(HousekeepingTest, EachPassCountsItsOwnFilesAndRows) {
+    const QString date = QStringLiteral("20261201");
+    // The first hour has two rows but one file, the second two of each, the third one of each.
+    AddRecording(Record(), date, QStringLiteral("1000"), 100);
+    Sql(QStringLiteral("INSERT INTO RecordInfo (ServerIndex, CHIndex, RecordType, StartDate, "
+                       "StartTime, SaveFolder, FileName) VALUES (1, 1, 2, '20261201', '1010', "
+                       "'%1/', 'gone.kvx')")
+            .arg(Record()));
+    AddRecording(Record(), date, QStringLiteral("1100"), 100);
+    AddRecording(Record(), date, QStringLiteral("1110"), 100);
+    AddRecording(Record(), date, QStringLiteral("1200"), 100);
+    struct Pass {
+        const char* name;
+        std::uint64_t freeMb;
+        int removedFiles;
+        int removedRows;
+        int rowsLeft;
+    };
+    // The limit is 2,048 MB, so the first two passes each stop after one hour.
+    const Pass passes[] = {
+        {"first hour, one file missing", 1990, 1, 2, 3},
+        {"second hour", 1900, 2, 2, 1},
+        {"enough free", 2048, 0, 0, 1},
+        {"last hour, still short", 100, 1, 1, 0},
+        {"no rows left", 100, 0, 0, 0},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        // Set anew for each pass, from the files that the one before has left.
+        FreeNow(p.freeMb);
+        EXPECT_TRUE(keeper->DeletionPass());
+        EXPECT_EQ(keeper->LastPassFilesRemoved(), p.removedFiles);
+        EXPECT_EQ(keeper->LastPassRowsRemoved(), p.removedRows);
+        EXPECT_EQ(Rows(), p.rowsLeft);
+    }
 }
 
 }  // namespace
